Some title tests pass for behaviour they are meant to rule out. The ground height samples lie in a map cell that is a flat plane, so interpolating over two triangles passes as bilinear. Three camera checks look at too few coordinates: the eye 300 frames into the diagonal glide is checked on x only, the eye of the outward-looking phase has no absolute z check, and the repeated path at frame 2400 is checked on eye x alone. Tighten these cases so that a wrong interpolation, direction or target fails. The game's behaviour and the existing checks stay as they are.

The ground height test samples the cell at (10, 20). The height pattern is (7x + 13z) % 100 hundredths, so that cell's corners are 0.30, 0.37, 0.43 and 0.50. The step along x is 0.07 on both rows and the step along z is 0.13 on both columns, which makes the cell a flat plane. On a plane, bilinear interpolation and a split into two triangles give the same height everywhere. The current samples therefore cannot tell the two apart.

The midpoint shows this with numbers. At (10.5, 20.5) the bilinear value is 0.40, and the average of the two corners on either diagonal is also 0.40. The check at (10.25, 20) expects 0.3175, which both methods give as well because the point lies on a cell edge. A lookup that interpolates over triangles passes every one of these checks.

I need a cell where the pattern wraps at 100 for one corner only. At (10, 1) the corners are 0.83, 0.90 and 0.96, and the far corner wraps to 0.03. The bilinear midpoint is 0.68, while the two diagonals give 0.43 and 0.93, so neither triangle split can pass. A second sample at (10.25, 1.75) expects 0.7575, and a split along the diagonal from the near to the far corner gives 0.695 there. I prefer choosing another cell to changing the height pattern, because other terrain checks probably rely on the same pattern.

The new case depends on that wrap, so it should state the dependency. I assert the order of the four corners before sampling. If someone later changes the pattern so that the cell becomes flat, the test then stops with a failure instead of quietly losing its purpose. I also add a quarter step along z in the old cell, because the present fractional sample on a single axis moves along x only. It expects 0.3325.

The glide check has a similar gap. At frame 900 it looks at eyeX and targetZ, although the comment says that the eye has moved 3.2 and that the target has moved with it to 103.2. An eye that slides along the x axis with z still at 0 passes, and so does a target whose x stays at 100. Since the path is a diagonal, both axes must show the same distance. I compute that distance once and check all four coordinates against it, with the tolerances already used there.

In the outward-looking phase the problem is the cosine. The expected eyeX uses std::cos(-t), but cosine is even, so that value is about 84.63 for either direction of travel when t is 0.6. The target checks do not help, because they are relative to whatever eyeZ the camera returns. The sine does change sign: the negated angle gives an eyeZ of about 49.88, and the other direction gives about 78.12. One absolute check on eyeZ settles the direction.

The repeat check at frame 2400 reads eyeX only, which is about 82.12 at angle 1.2. An eye on the far side of the circle, or a target left over from the previous phase, passes today. I add eyeZ, about 110.60, and the fixed target at 64 on both axes. The larger angle is useful as well, because both the sine and the cosine are well away from 0 and 1 there, so a coordinate that ignores the angle cannot pass.

No present check is dropped or loosened, and no new include is needed. The new height checks keep the 1e-6 tolerance, which should leave ample room for float rounding on values below 1. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the sample positions add no error. I expect the program to pass unchanged, because the new expectations restate what the tests already say about the interpolation and the path.

@@ -59,6 +59,28 @@
   EXPECT_NEAR(TerrainHeightAt(heights, 10.5f, 20.5f), mid, 1e-6);
   const float quarter = heights[10][20] + 0.25f * (heights[11][20] - heights[10][20]);
   EXPECT_NEAR(TerrainHeightAt(heights, 10.25f, 20), quarter, 1e-6);
+  // The same step along z alone.
+  const float quarterZ = heights[10][20] + 0.25f * (heights[10][21] - heights[10][20]);
+  EXPECT_NEAR(TerrainHeightAt(heights, 10, 20.25f), quarterZ, 1e-6);
+}
+
+// The pattern is (7x + 13z) % 100 hundredths, so a cell is a flat plane unless it wraps at 100
+// between the corners, and on a plane two triangles give the same heights as the bilinear blend.
+// The cell at (10, 1) holds 0.83, 0.90, 0.96 and, past the wrap, 0.03, so there the two differ.
+TEST(TitleTerrain, GroundHeightBlendsTheCornersOfATwistedCell) {
+  FillHeights();
+  const float h00 = heights[10][1], h10 = heights[11][1];
+  const float h01 = heights[10][2], h11 = heights[11][2];
+  // Only the far corner has wrapped; without that the cell would be flat again.
+  ASSERT_LT(h00, h10);
+  ASSERT_LT(h10, h01);
+  ASSERT_LT(h11, h00);
+  EXPECT_NEAR(TerrainHeightAt(heights, 10.5f, 1.5f), (h00 + h10 + h01 + h11) / 4, 1e-6);
+  // A quarter along x and three quarters along z, so the corners no longer weigh the same.
+  const float nearRow = h00 + 0.25f * (h10 - h00);
+  const float farRow = h01 + 0.25f * (h11 - h01);
+  const float blend = nearRow + 0.75f * (farRow - nearRow);
+  EXPECT_NEAR(TerrainHeightAt(heights, 10.25f, 1.75f), blend, 1e-6);
 }
 
 TEST(TitleCameraPath, PhaseZeroCirclesTheMiddle) {
@@ -77,8 +99,12 @@
   const TitleCamera later = TitleCameraAt(900, 0.45);
   // 300 frames into the phase the eye has moved 300 * 0.10666667 / 10 = 3.2, and the target has
   // moved with it to 103.2.
-  EXPECT_NEAR(later.eyeX, 300 * 0.10666667 / 10, 1e-5);
-  EXPECT_NEAR(later.targetZ, 100 + 300 * 0.10666667 / 10, 1e-4);
+  // The path is a diagonal, so x and z move by the same distance.
+  const double moved = 300 * 0.10666667 / 10;
+  EXPECT_NEAR(later.eyeX, moved, 1e-5);
+  EXPECT_NEAR(later.eyeZ, moved, 1e-5);
+  EXPECT_NEAR(later.targetX, 100 + moved, 1e-4);
+  EXPECT_NEAR(later.targetZ, 100 + moved, 1e-4);
 }
 
 // The negated angle makes the eye circle the opposite way from phase 0, at radius 25 instead of
@@ -87,6 +113,9 @@
   const double t = 0.6;
   const TitleCamera c = TitleCameraAt(1200, t);
   EXPECT_NEAR(c.eyeX, 64 + 25 * std::cos(-t), 1e-4);
+  // Cosine is even, so eyeX is the same for both directions. Only eyeZ shows that the angle is
+  // negated: it lies below 64 here, where phase 0 would put it above.
+  EXPECT_NEAR(c.eyeZ, 64 + 25 * std::sin(-t), 1e-4);
   EXPECT_NEAR(c.targetX, c.eyeX - 100 * std::cos(-t - M_PI / 6), 1e-3);
   EXPECT_NEAR(c.targetZ, c.eyeZ - 100 * std::sin(-t - M_PI / 6), 1e-3);
 }
@@ -98,7 +127,11 @@
   EXPECT_EQ(c.targetX, c.eyeX);
   EXPECT_NEAR(c.targetZ, c.eyeZ + 100, 1e-4);
   const TitleCamera again = TitleCameraAt(2400, 1.2);
+  // Phase 0 again in full: the same circle in the same direction, looking at the middle.
   EXPECT_NEAR(again.eyeX, 64 + 50 * std::cos(1.2), 1e-4);
+  EXPECT_NEAR(again.eyeZ, 64 + 50 * std::sin(1.2), 1e-4);
+  EXPECT_EQ(again.targetX, 64);
+  EXPECT_EQ(again.targetZ, 64);
 }
 
 // Bilinear lookup also reads the next cell in x and z, so the eye must stay below kTerrainSize -
